The tests for EDI bands check which ADIF band a PBand text gives, but they ignore the frequency limits that come with it and never ask whether a radio's frequency lies in the named band. A wrong or missing limit would pass unnoticed, and a radio on another band could then be taken as correct. Please cover this. For the PBand texts already tested, both limits must count as inside and 1 Hz beyond either as outside. Add typical frequencies inside and outside a few bands, and pin down that a text naming no band gives no answer.

The loop at the end of the `EdiBands` test calls `find_edi_band` for each case and compares one thing, `band->adif`, with the expected ADIF band. An `EdiBand` also carries `low_hz` and `high_hz`, and `frequency_in_band` answers whether a frequency belongs to the band that a PBand text names. The loop looks at neither. This is a gap in the tests, and I have no sign that the program itself is wrong.

The gap matters because both limit members default to 0. If a row of the band table were written with its name and ADIF band only, it would compile, and `find_edi_band` would still return the right `adif`. The loop would accept it, while `frequency_in_band` would probably reject every real frequency on that band. A slip at one end of a range, such as a strict comparison instead of an inclusive one, would pass this loop just as easily.

The contract I can rely on is clear. The limits are in Hz with both ends included, and the result of `frequency_in_band` is a `std::optional<bool>` that is empty when the text names no band. That gives three outcomes to tell apart: inside, outside and no answer. The last must not collapse into `false`, because a log with an unknown band text gives no ground for calling a frequency wrong.

For the limits I do not want to copy every allocation into the test as numbers. That would duplicate the band table, and a correction to an allocation would then have to be made twice. Instead, a small helper, `expect_limits_included`, takes the PBand text and the band found for it. It expects `true` at `low_hz` and `high_hz`, and `false` at `low_hz - 1` and `high_hz + 1`. Calling it from the existing loop covers each text there that names a band, including the alternative spellings, and a text added later is covered as well.

The helper needs two preconditions. The lower limit must be above 0, both because 0 means an unfilled member and because `low_hz - 1` on a `std::uint64_t` would wrap to a huge value. The lower limit must also be below the upper one. I use `ASSERT_GT` and `ASSERT_LT` for these, since the four later checks mean little if either fails. A failed assertion leaves only the helper, so the loop goes on to its next case, and the `SCOPED_TRACE` already in the loop names the text concerned.

Limits taken from the program's own table cannot show that the table holds the right band. If the limits of two bands were swapped, the helper would still be satisfied. So a second test uses fixed frequencies that lie well inside their bands: 144.3 MHz, 433 MHz, 1296.2 MHz and 10368.1 MHz. It pairs some of them with the wrong text too, so that a function that always answers `true` fails. I leave exact edges out of this test, because the helper already handles them.

Two inputs show the difference. Suppose the band for "144 MHz" had the right `adif` but a `low_hz` of 0. Today the loop compares "2m" with "2m" and passes; with the helper, `ASSERT_GT` fails for that text. The second input is 433'000'000 Hz. With the text "432 MHz" the expected result is `true`, since that frequency is in the 70cm band. With the text "433 MHz" the expected result is `std::nullopt`, since that text names no band. At present neither of those calls is made in this loop.

For texts without a band, the loop also gains a comparison between `frequency_in_band(...).has_value()` and `band.has_value()`. The frequency passed there, 144.3 MHz, is arbitrary, because only the presence of an answer counts. This ties the two functions together: they must agree on which texts name a band. It is a separate check from the helper, which runs only when a band was found.

What remains is small. The new code uses `std::uint64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of depending on the project headers for them. The comment at the top of the file describes the band checks as matching to an ADIF band only, so it has to mention the frequencies as well. The existing `adif` comparison stays as it is, and the program code needs no change as long as it keeps the contract described above.

@@ -1,18 +1,30 @@
 /*
  * Checks how Windows-1250 bytes are turned into plain ASCII, and how the band text of an EDI file
- * is matched to an ADIF band. Chosen texts show the exact result, and a sweep over the 256 byte
- * values shows that none is dropped or left outside ASCII.
+ * is matched to an ADIF band and to the frequencies of that band. Chosen texts show the exact
+ * result, and a sweep over the 256 byte values shows that none is dropped or left outside ASCII.
  */
 #include "core/edi/ascii_form.hpp"
 #include "core/edi/bands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vardex {
 namespace {
+
+// Both limits of a band belong to it, and the frequencies 1 Hz beyond them do not.
+void expect_limits_included(std::string_view pband, const EdiBand& band) {
+    ASSERT_GT(band.low_hz, 0U);
+    ASSERT_LT(band.low_hz, band.high_hz);
+    EXPECT_EQ(frequency_in_band(pband, band.low_hz), true);
+    EXPECT_EQ(frequency_in_band(pband, band.high_hz), true);
+    EXPECT_EQ(frequency_in_band(pband, band.low_hz - 1), false);
+    EXPECT_EQ(frequency_in_band(pband, band.high_hz + 1), false);
+}
 
 TEST(AsciiForm, LettersBecomeTheirBaseLetters) {
     struct Case {
@@ -53,6 +65,34 @@
     EXPECT_FALSE(is_ascii("K\xE9kestet\xF5"));
 }
 
+TEST(EdiBands, FrequenciesInsideAndOutsideTheNamedBand) {
+    struct Case {
+        const char* pband;
+        std::uint64_t hz;
+        std::optional<bool> inside;
+    };
+    // 433 MHz is a frequency of the 70cm band, though no PBand text. A text that names no band
+    // gives no answer, which is not the same as a frequency outside the band.
+    const Case cases[] = {
+        {"144 MHz", 144'300'000, true},
+        {"145 MHZ", 144'300'000, true},
+        {"432 MHz", 433'000'000, true},
+        {"1.3 GHz", 1'296'200'000, true},
+        {"1296 MHZ", 1'296'200'000, true},
+        {"10 GHz", 10'368'100'000, true},
+        {"144 MHz", 433'000'000, false},
+        {"432 MHz", 144'300'000, false},
+        {"10 GHz", 1'296'200'000, false},
+        {"433 MHz", 433'000'000, std::nullopt},
+        {"2m", 144'300'000, std::nullopt},
+        {"", 144'300'000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pband);
+        EXPECT_EQ(frequency_in_band(c.pband, c.hz), c.inside) << c.hz;
+    }
+}
+
 TEST(EdiBands, PBandTextsAndTheirAdifBands) {
     struct Case {
         const char* pband;
@@ -72,6 +112,10 @@
         SCOPED_TRACE(c.pband);
         const auto band = find_edi_band(c.pband);
         EXPECT_EQ(band ? std::optional(band->adif) : std::nullopt, c.adif);
+        EXPECT_EQ(frequency_in_band(c.pband, 144'300'000).has_value(), band.has_value());
+        if (band) {
+            expect_limits_included(c.pband, *band);
+        }
     }
 }
 
